In the issue report dialog, submitting with a blank title or description is refused, but the form gives no sign of it. The button simply seems dead, and the user has to guess what is required. A refused submit should say on the form which of the two required fields still needs text, make those fields stand out, and put the keyboard focus in the first one. The message and the marking should follow the text as the user fills the fields in, and they should be gone when the dialog is restarted. What counts as a valid report, and what submitting returns, stays as it is.

The gap is in submit(). It takes the current report, tests whether title or description is empty, and returns false if either is. Its own comment says that returning false leaves the form page up with nothing saved, and that is all that happens. A caller in C++ can read the return value, but a person who pressed the button gets nothing. The header describes submit() as the button's work, so this silent return is probably the direct result of a click.

The silence is worse because the emptiness test runs on trimmed text: IssueReport declares its title and description as trimmed. A title of a few spaces therefore counts as empty, although the field does not look obviously untouched to someone who leaned on the space bar. The user then faces a form that seems complete and a button that seems broken. The dialog already has the answer within reach at that point, since submit() holds both trimmed texts in the current report, so it only has to test each one and pass the result on.

I want three signals from a refusal. A line of text under the diagnostics summary names what is needed, an outline marks the field or fields concerned, and the focus moves to the first blank one so that the user can type at once. The text matters most, because colour alone is a poor way to tell someone what is wrong. The outline links the sentence to the place on the form, and the focus saves a click.

The obvious alternative is to disable the submit button until both fields hold text. I decide against it, because a greyed-out button raises the same question as a dead one: it does not say what is missing. It would also leave submit() itself silent for anyone who calls it directly. A message box is another option, but a second modal on top of a modal is heavy for two text fields, and its advice disappears as soon as the user closes it to follow that advice.

The header does not change with this work, so I cannot add a QLabel member for the new line. The dialog already gives its widgets object names for the style sheet, and the new label needs one anyway to get its colour. I can therefore find it with findChild under that name. The header also has public titleField() and descriptionField() accessors, so one file-local function that takes the dialog can update the label and both fields together. The name lives in one constant, so the creation and the lookup cannot drift apart.

For the outline I use a dynamic property that the style sheet matches, so the colour stays next to the other colours instead of in a second setStyleSheet call on each field. Qt does not re-evaluate a property selector when the property changes; the widget has to be unpolished and polished again. The helper does this, and it returns early when the property already has the wanted value, so typing further characters does not restyle the field each time. An unset property reads as false through toBool(), so the untouched state needs no setup.

The message must not go stale. If both fields are blank and the user then types a title, a line that still asks for a title would be wrong. I connect textChanged of both fields to a lambda that recomputes the two conditions. It acts only while the line is on the form, so typing into a fresh dialog never brings up a complaint about the field the user has not reached yet. Once both fields hold text, the line hides, and it comes back only after another refused submit.

That check has to use isHidden() and not isVisible(). isVisible() is false for a child whose window is not on screen, which is a common situation in a widget test, and the live update would then silently do nothing. isHidden() reports whether the widget itself has been hidden, which is the question I am asking. The label is hidden explicitly in the constructor, so it starts in the right state whether or not the dialog has been opened.

The lambda calls report() to decide what is blank instead of looking at the raw field text. That way the live message and submit() share one definition of empty, and a title of spaces is treated the same by both. report() probably copies the diagnostics record when it is attached, so this costs a little per keystroke. It happens only while a refusal is showing, and the record is small enough that I prefer the single definition to a second trimming rule.

restart() needs care. The studio reuses this dialog by calling restart() with fresh diagnostics, so a refusal from the previous session would otherwise still be there on the next opening. The order matters as well. restart() clears the title, which emits textChanged if there was text in it, and with the line still showing the lambda would update it to ask for the title. I therefore reset the line and the outlines before the fields are cleared. With the line hidden, the clears that follow leave it alone.

Take a title of three spaces and the description "Skips too late". Under the present lines, submit() sees an empty title, returns false, and the form looks exactly as before. Under the new lines it still returns false and saves nothing, but the line reads "Enter an issue title to submit the report.", the title field gets the outline, the description does not, and the focus goes to the title. When the user types "Late cue" there, the line hides and the outline goes away.

Now take both fields empty. Today the result is again a bare false. With the change, the line reads "Enter an issue title and a description to submit the report.", both fields are outlined, and the title gets the focus because it comes first. After the user types a title, the line changes to "Enter a description to submit the report." and only the description keeps its outline. A report with both texts present passes the condition untouched and goes on to saveUserReport as it does now.

Compatibility is simple. The condition in submit() is the same, and so are both return values, so the test that expects false for a title of blanks and then true for a complete report still gets what it gets today. No signature changes. The only effects a caller could notice are the extra label among the dialog's children, the property on the two fields, and the focus move after a refusal. The new include is QStyle, which the polishing needs.

A test should first pin down that the line is hidden on a new dialog and stays hidden while text is typed before any submit. It should then refuse a submit for each of the three blank combinations and compare the line's text and the property on both fields. Filling the fields one at a time should change the message and finally hide it. One more case should call restart() after a refusal with some text in the title, because that case covers the order of the reset and the clears.

@@ -5,7 +5,8 @@
  * start from it, so what is copied, saved and linked always matches the current fields. The
  * diagnostics JSON comes from the constructor or restart and is attached only while the checkbox
  * is ticked. openUrl and nowMs are replaceable members, set here to the desktop service and the
- * system clock.
+ * system clock. A submit refused for a blank title or description names the blank fields in a line
+ * under the form and outlines them, until they are filled or the dialog restarts.
  */
 #include "ui/workspace/widgets/issuereportdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +40,48 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the line that tells which required fields are blank; the style sheet uses it
+// too.
+constexpr const char *kMissingLineName = "reportMissing";
+
+// The dynamic property the style sheet matches to outline a blank required field.
+constexpr const char *kMissingProperty = "missing";
+
+// What a refused submit tells the user; empty when both required fields hold text.
+QString missingText(bool noTitle, bool noDescription)
+{
+    if (noTitle && noDescription)
+        return QStringLiteral("Enter an issue title and a description to submit the report.");
+    if (noTitle)
+        return QStringLiteral("Enter an issue title to submit the report.");
+    if (noDescription)
+        return QStringLiteral("Enter a description to submit the report.");
+    return {};
+}
+
+// Outlines a field through the style sheet, or takes the outline away. Property selectors are only
+// evaluated when the style polishes a widget, so a changed property needs a new polish.
+void setOutlined(QWidget &field, bool outlined)
+{
+    if (field.property(kMissingProperty).toBool() == outlined)
+        return;
+    field.setProperty(kMissingProperty, outlined);
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
+    field.update();
+}
+
+// Brings the line under the form and both outlines in step with what is blank. Two false values
+// hide the line and remove the outlines.
+void showMissing(IssueReportDialog &dialog, bool noTitle, bool noDescription)
+{
+    auto *line = dialog.findChild<QLabel *>(QString::fromUtf8(kMissingLineName));
+    line->setText(missingText(noTitle, noDescription));
+    line->setVisible(noTitle || noDescription);
+    setOutlined(*dialog.titleField(), noTitle);
+    setOutlined(*dialog.descriptionField(), noDescription);
 }
 
 } // namespace
@@ -61,7 +105,9 @@
         " border-radius: 5px; padding: 4px; }"
         "QPushButton, QToolButton { background: #27272a; color: white; border: 1px solid #3f3f46;"
         " border-radius: 6px; padding: 5px 12px; }"
-        "#submitReport { background: #1d4ed8; border-color: #3b82f6; }"));
+        "#submitReport { background: #1d4ed8; border-color: #3b82f6; }"
+        "#reportMissing { color: #f87171; }"
+        "QLineEdit[missing=\"true\"], QPlainTextEdit[missing=\"true\"] { border-color: #f87171; }"));
     // Defaults stored in members, so anything holding the dialog can replace them before they are
     // used.
     openUrl = [](const QString &url) {
@@ -111,6 +157,22 @@
     m_summary->setObjectName(QStringLiteral("reportSummary"));
     m_summary->setWordWrap(true);
     formColumn->addWidget(m_summary);
+    // Hidden until a submit is refused.
+    auto *missing = new QLabel(formPage);
+    missing->setObjectName(QString::fromUtf8(kMissingLineName));
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    formColumn->addWidget(missing);
+    // Follows the typing only while the line is up, so a fresh form never complains. isHidden also
+    // answers correctly while the dialog itself is not on screen.
+    auto followTyping = [this, missing] {
+        if (missing->isHidden())
+            return;
+        const IssueReport current = report();
+        showMissing(*this, current.title.empty(), current.description.empty());
+    };
+    connect(m_title, &QLineEdit::textChanged, this, followTyping);
+    connect(m_description, &QPlainTextEdit::textChanged, this, followTyping);
     formColumn->addStretch(1);
     auto *buttons = new QHBoxLayout;
     m_copy = new QPushButton(QStringLiteral("Copy"), formPage);
@@ -170,6 +232,8 @@
 void IssueReportDialog::restart(model::Json diagnostics)
 {
     m_diagnostics = std::move(diagnostics);
+    // Before the fields are cleared: with the line still up, clearing them would update it instead.
+    showMissing(*this, false, false);
     m_title->clear();
     m_description->clear();
     m_email->clear();
@@ -255,9 +319,17 @@
 {
     const IssueReport current = report();
     // Title and description are both required. Returning false leaves the form page up with
-    // nothing saved.
-    if (current.title.empty() || current.description.empty())
+    // nothing saved, the blank fields named and outlined, and the first of them focused.
+    const bool noTitle = current.title.empty();
+    const bool noDescription = current.description.empty();
+    if (noTitle || noDescription) {
+        showMissing(*this, noTitle, noDescription);
+        if (noTitle)
+            m_title->setFocus();
+        else
+            m_description->setFocus();
         return false;
+    }
     // A failed save is only written to stderr; the confirmation page still shows.
     if (!saveUserReport(m_store, current, nowMs()))
         std::fprintf(stderr, "Failed to save user report: the store did not keep it\n");
